When a logbook fails to open, the Open command offers the file dialog again, but a compressed logbook picked there is not expanded the way one picked the first time is. A compressed logbook chosen on a repeated attempt should open just as well, so the user need not restart the command.

Open treats its two sources of file names differently. The first choice is checked with IsCompressedLogbookName and, if it matches, goes through ExpandCompressedLogbook, with the open logbook's name as the fallback for an empty result. A choice made inside the retry loop is assigned to path as it stands. Both dialogs are built by the same openOptions call, so the user has no hint that a compressed file is acceptable the first time and not the second.

Suppose the user picks damaged.flb, which fails to open, and then trip.fl_. At present the loop hands trip.fl_ itself to OpenLogbook, which probably rejects it because it is not a database file, and the dialog comes up once more. With the same conversion applied to the second choice, ExpandCompressedLogbook runs first and OpenLogbook receives the expanded file, trip.flb if that is the name the compressed file records.

I want one rule for both choices, so I put the conversion and its fallback in a small local lambda in Open and use it in both places. Repeating the conditional inside the loop would work too, but the two copies could drift apart, which is exactly the present problem. A new member function would need a declaration in the header for something only Open uses. Expanding inside the loop condition is worse still, because the fallback name would then be harder to tell from the user's choice.

The fallback carries over to the retry: if the user declines to replace an existing trip.flb while log.flb is the open logbook's name, path becomes log.flb and the loop tries that one. If that fails and the user cancels, the IsSameFile check avoids trying the same file a second time. With no logbook name to fall back on, path is empty, as can already happen after the first choice. A test should queue an unreadable file and then a compressed one, and check that the expanded logbook is open; a second should decline the replacement on the retry and expect the earlier logbook.

@@ -84,11 +84,16 @@
     const std::optional<QString> chosen = fileDialogs().openFile(openOptions(OpenLogbookName()));
     if (!chosen)
         return;
-    // A refused or failed expansion falls back to the open logbook's name, so the loop below opens
-    // that one again instead of the compressed file.
-    QString path = IsCompressedLogbookName(*chosen) ? ExpandCompressedLogbook(*chosen) : *chosen;
-    if (path.isEmpty())
-        path = OpenLogbookName();
+    // The file to open for a choice made in the dialog, the first one or a later one: a compressed
+    // logbook is expanded, and the expanded file is opened. A refused or failed expansion falls
+    // back to the open logbook's name, so the loop below opens that one again instead of the
+    // compressed file.
+    const auto fileToOpen = [this](const QString& choice) -> QString {
+        const QString file =
+            IsCompressedLogbookName(choice) ? ExpandCompressedLogbook(choice) : choice;
+        return file.isEmpty() ? OpenLogbookName() : file;
+    };
+    QString path = fileToOpen(*chosen);
     // Each failed open offers the dialog again until one opens or the user cancels.
     while (!m_data.OpenLogbook(path)) {
         const std::optional<QString> again = fileDialogs().openFile(openOptions(OpenLogbookName()));
@@ -98,7 +103,9 @@
                 m_data.OpenLogbook(OpenLogbookName());
             break;
         }
-        path = *again;
+        // The dialog offers compressed logbooks here too, so they are expanded as the first choice
+        // is.
+        path = fileToOpen(*again);
     }
     emit pictureStripReset();
     emit logbookStateChanged(LogbookOpen());
